The window event tests leave gaps in pointer and focus handling. They do not cover the wheel, the middle and side buttons, X buttons that input ignores, or the input focus really moving between windows, which decides the pause request and whether the pointer may be moved. Please cover these through the X server, a frame at a time, as the existing pointer tests do. The pointer tests also repeat slightly different clean-up at their ends. Pointer, lock and focus state should be reset for every test in this fixture, so that no test depends on another's tail.

The four pointer tests each tidy up after themselves, and they do not do it the same way. The "Pointer" test ends by clearing g_IOPendingMouse and the pending position and then calling IO_Update. The "Taps" test does the same after IO_ResetKeyboard. The two lock tests clear g_MouseLockState and put back a saved g_bWindowHasFocus, but they leave g_IOPendingMouse alone. Each tail covers what its own test touched, so a new pointer test has to work out which of these lines it needs.

None of the present tails is wrong for its own test. The weakness is that they are ordinary statements at the end of a test body, so a fatal assertion placed above them would skip them, and the lock or the focus flag would then stay set for whichever test runs next. Since I want to add several pointer tests, I settle this first and write the new cases on top of it.

The fixture already has the right place for it: SetUp and TearDown call IO_ResetKeyboard today. I add ResetPointer beside that call in both. It clears the pending mouse state, the lock state and the pending position, and then runs one IO_Update so that the frame's copy is also clean. In TearDown it runs after IO_ResetKeyboard, which keeps the order that the "Taps" test uses at its end.

IO_Update inside ResetPointer depends on Platform_HasWindow. SetUp runs before a test creates its window, and TearDown also runs for a test that was skipped because there is no X server. In those cases there is no frame to clean up, so plain assignments are enough. I could call IO_Update unconditionally, and it is probably harmless without a window, but the tests so far call it with a window present and I see no reason to start relying on more.

For focus I prefer a fixed value to saving and restoring. The flag is documented as true between FocusIn and FocusOut of the game window, so once X11WindowTest::TearDown has destroyed the window the only sensible value is false. I clear g_bWindowHasFocus and g_bFocusLost after that call, so nothing that happens during destruction can set them again. The hadFocus variables in the two lock tests then have no purpose. Those tests still set g_bWindowHasFocus to true directly, because their subject is the motion and not how the focus arrived.

The missing coverage starts with button numbers. X numbers the middle button 2 and the right button 3, while input numbers them 3 and 2, and X buttons 8 and 9 become input's side buttons 4 and 5. A swap here is easy to make and hard to notice. One short test pins X11_MapMouseButton itself, including 0 for buttons such as 6, 7 and 10. A second one sends real presses and releases and checks all five input buttons in each frame, so a press that lands on the wrong button fails twice: once where it is missing and once where it should not be.

Take X button 8 as an example. The press goes through the server, and in the next frame ExpectButtons(4, 4, 0) requires button 4 to be pressed and held, and buttons 1, 2, 3 and 5 to be neither. A frame without events must give ExpectButtons(0, 4, 0), which means still held but not pressed again. The frame after the release must give ExpectButtons(0, 0, 4). In the present "Pointer" test the tail follows checks on buttons 1 and 2 only, so the same input has no expectation there.

The wheel shares numbers with the side buttons, which is the reason to test it separately. X button 4 is a turn up, while input's button 4 is a side button that comes from X button 8. For a click of Button4 the test expects wheel up, a vertical amount of 1.0f and no button at all. For Button5 it expects wheel down and -1.0f. The following frame must read 0, since a turn belongs to one frame. I send a press and a release for each notch because an X server reports a wheel notch that way, and the pair must count as one turn.

I keep to one notch per frame. The headers describe the amount as +1 or -1 per turn, which suggests that several turns in a frame add up, but these tests do not need that claim to show that the event path works. A wheel press that names the root window is also sent and must leave the wheel still, in the same way as the "Pointer" test treats other windows' events.

Ignored buttons need a slightly sharper check than "nothing happens", because a handler that treats an unknown release as a general release would pass on an idle mouse. So the test holds the left button first and then clicks X buttons 6, 7 and 10. Each time the expected state is ExpectButtons(0, 1, 0) with no wheel movement. A related test holds the left and right buttons together and releases the left one, and the right one must stay held.

For focus, the choice is between sending a made-up FocusOut and moving the real focus. A made-up event would leave the server's own idea of the focus unchanged, and a handler that asks the server where the focus went would then answer differently. GiveFocus therefore calls XSetInputFocus and drains the queue. MapOtherWindow creates a second mapped window to receive the focus. Both windows have to be viewable for XSetInputFocus, so the game window is mapped and the connection synced before the first call.

The focus test uses two pointer positions to make the effect concrete. With the focus on the game window, Platform_WarpPointer(50, 60) must put the pointer at (50, 60). After the focus moves to the other window, Platform_TakeFocusLost must answer true once and then false, and a warp to (80, 90) must leave the pointer at (50, 60). When the focus returns there must be no new pause request, and the same warp to (80, 90) must now work. I read the position back with PointerAt, so the server confirms it.

The last case joins the lock and the focus. Putting a locked pointer back at the centre is only right while the game has the focus, since otherwise it would drag the pointer away from the window that the user is working in. The test locks the mouse with the focus elsewhere, moves the pointer to (10, 10), runs two frames and expects the pointer still at (10, 10). I do not state what the deltas are in that situation, because the declared behaviour does not settle it.

The helpers stay inside the fixture as static members, like SendPointer and Drain. Frame combines Drain with IO_Update, which most of the new cases need. ExpectButtons takes one number for each of pressed, held and released, with 0 for none, so its failure output names the button that differs. The only new include is Platform/PlatformWindow.h, which declares the focus and warp calls. The checks in the four existing pointer tests remain as they are, and those tests lose only the state handling that the fixture now does.

@@ -21,6 +21,7 @@
 #include "Linux/X11Clipboard.h"
 #include "Linux/X11Events.h"
 #include "Platform/PlatformServices.h"
+#include "Platform/PlatformWindow.h"
 #include "X11WindowFixture.h"
 
 // Xlib headers come after the test framework's, whose names they would shadow.
@@ -81,11 +82,25 @@
     void SetUp() override {
         X11WindowTest::SetUp();
         IO_ResetKeyboard();
+        ResetPointer();
     }
     void TearDown() override {
         GameRunning = false;
         IO_ResetKeyboard();
+        ResetPointer();
         X11WindowTest::TearDown();
+        // Without a window there is no focus, and no loss of it left to report.
+        g_bWindowHasFocus = false;
+        g_bFocusLost = false;
+    }
+
+    // Forgets the pending buttons, wheel and position and the lock; with a window, one frame then
+    // hands the empty state over to what scripts read.
+    static void ResetPointer() {
+        g_IOPendingMouse = {};
+        g_MouseLockState = {};
+        g_MousePosX = g_MousePosY = 0;
+        if (Platform_HasWindow()) IO_Update();
     }
 
     // Sends the game window a key event through the server, as the keyboard would deliver it.
@@ -126,6 +141,43 @@
         unsigned int mask = 0;
         XQueryPointer(g_X11.display, g_X11.window, &root, &child, &rootX, &rootY, &x, &y, &mask);
         return {x, y};
+    }
+    // One frame: the events that arrived, then the input update that hands them over.
+    static void Frame() {
+        Drain();
+        IO_Update();
+    }
+    // A press and a release of an X button with no frame between them; a wheel notch arrives so too.
+    static void SendClick(unsigned int xButton) {
+        SendPointer(ButtonPress, 30, 30, xButton);
+        SendPointer(ButtonRelease, 30, 30, xButton);
+    }
+    // The one button of device 0 pressed, held and released in this frame; 0 for none.
+    static void ExpectButtons(int32_t pressed, int32_t down, int32_t released) {
+        for (int32_t b = 1; b <= kMouseButtonCount; ++b) {
+            EXPECT_EQ(IO_MouseButtonPressed(b, 0), b == pressed) << "button " << b;
+            EXPECT_EQ(IO_MouseButtonDown(b, 0), b == down) << "button " << b;
+            EXPECT_EQ(IO_MouseButtonReleased(b, 0), b == released) << "button " << b;
+        }
+    }
+    // The vertical turn of device 0's wheel in this frame; 0 for a wheel at rest.
+    static void ExpectWheel(float y) {
+        EXPECT_EQ(IO_MouseWheelUp(0), y > 0);
+        EXPECT_EQ(IO_MouseWheelDown(0), y < 0);
+        EXPECT_EQ(IO_GetMouseWheelY(0), y);
+        EXPECT_EQ(IO_GetMouseWheelX(0), 0.0f);
+    }
+    // A second window of this client, mapped, which can take the focus from the game window.
+    static Window MapOtherWindow() {
+        Window other = XCreateSimpleWindow(g_X11.display, g_X11.root, 0, 0, 32, 32, 0, 0, 0);
+        XMapWindow(g_X11.display, other);
+        XSync(g_X11.display, False);
+        return other;
+    }
+    // Moves the input focus to a mapped window and handles the focus events that follow.
+    static void GiveFocus(Window window) {
+        XSetInputFocus(g_X11.display, window, RevertToPointerRoot, CurrentTime);
+        Drain();
     }
     static std::u32string Typed() {
         const IOPendingKeyboard& k = g_IOPendingKeyboard;
@@ -295,7 +347,6 @@
 // Pointer events reach device 0 with the next frame; those naming another window do not.
 TEST_F(X11WindowEventsTest, PointerEventsReachTheMousePositionAndButtonsWithTheNextFrame) {
     Create(320, 240, 0, "Pointer");
-    g_IOPendingMouse = {};
     SendPointer(MotionNotify, 100, 50);
     Drain();
     EXPECT_EQ(g_MousePosX, 100);
@@ -320,16 +371,12 @@
     IO_Update();
     EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
-    g_IOPendingMouse = {};
-    g_MousePosX = g_MousePosY = 0;
-    IO_Update();
 }
 
 // A tap, press and release back to back with no frame between them, shows pressed and released in
 // the next frame and is not held; a key and a button held across the frame stay held.
 TEST_F(X11WindowEventsTest, ATapBetweenTwoFramesIsPressedAndReleasedInTheNextFrame) {
     Create(320, 240, 0, "Taps");
-    g_IOPendingMouse = {};
     IO_Update();
     SendKey(KeyPress, XK_F1, 0, 40);
     SendKey(KeyRelease, XK_F1, 0, 40);
@@ -360,11 +407,6 @@
     EXPECT_FALSE(IO_KeyPressed(kRight));
     EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
-
-    IO_ResetKeyboard();
-    g_IOPendingMouse = {};
-    g_MousePosX = g_MousePosY = 0;
-    IO_Update();
 }
 
 // While locked the pointer is put back at the window's centre each frame and the motion is measured
@@ -375,9 +417,7 @@
     XSync(g_X11.display, False);
     const int cx = Window_GetClientWidth() / 2, cy = Window_GetClientHeight() / 2;
     ASSERT_GT(cx, 0);
-    const bool hadFocus = g_bWindowHasFocus;
     g_bWindowHasFocus = true;
-    g_MouseLockState = {};
     IO_SetMouseLocked(true);
     SendPointer(MotionNotify, 10, 10);
     Drain();
@@ -395,11 +435,6 @@
     EXPECT_EQ(g_MouseLockState.deltaY, -3);
     XSync(g_X11.display, False);
     EXPECT_EQ(PointerAt(), std::make_pair(cx, cy));
-
-    g_bWindowHasFocus = hadFocus;
-    g_MouseLockState = {};
-    g_MousePosX = g_MousePosY = 0;
-    IO_Update();
 }
 
 // A locked pointer moved by another client (as a mouse moves it) twenty times: every move reaches the
@@ -414,9 +449,7 @@
     ASSERT_NE(mouse, nullptr);
     const int cx = Window_GetClientWidth() / 2, cy = Window_GetClientHeight() / 2;
     ASSERT_GT(cx, 64);
-    const bool hadFocus = g_bWindowHasFocus;
     g_bWindowHasFocus = true;
-    g_MouseLockState = {};
     // The pointer to (x, y) of the game window, processed by the server when this returns.
     auto moveTo = [&](int x, int y) {
         XWarpPointer(mouse, None, g_X11.window, 0, 0, 0, 0, x, y);
@@ -469,8 +502,154 @@
     EXPECT_EQ(PointerAt(), std::make_pair(70, 45)) << "an unlocked pointer stays where it was put";
 
     XCloseDisplay(mouse);
-    g_bWindowHasFocus = hadFocus;
-    g_MouseLockState = {};
-    g_MousePosX = g_MousePosY = 0;
-    IO_Update();
-}
+}
+
+// X counts the middle button before the right one, input the other way round.
+TEST_F(X11WindowEventsTest, XButtonsMapToTheNumbersInputUses) {
+    const struct {
+        unsigned int xButton;
+        int32_t number;
+    } known[] = {{Button1, 1}, {Button2, 3}, {Button3, 2}, {Button4, 4}, {Button5, 5}, {8, 8}, {9, 9}};
+    for (const auto& k : known) EXPECT_EQ(X11_MapMouseButton(k.xButton), k.number) << "X button " << k.xButton;
+    for (unsigned int xButton : {0u, 6u, 7u, 10u}) {
+        EXPECT_EQ(X11_MapMouseButton(xButton), 0) << "X button " << xButton;
+    }
+}
+
+// Each button shows under its own number only: pressed for one frame, held until the release, and
+// released for one frame.
+TEST_F(X11WindowEventsTest, EachButtonIsPressedHeldAndReleasedUnderItsOwnNumber) {
+    Create(320, 240, 0, "Buttons");
+    const struct {
+        unsigned int xButton;
+        int32_t button;
+    } cases[] = {{Button1, 1}, {Button2, 3}, {Button3, 2}, {8, 4}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
+        SendPointer(ButtonPress, 40, 60, c.xButton);
+        Frame();
+        ExpectButtons(c.button, c.button, 0);
+        EXPECT_TRUE(MouseCheckButton(-1, 0)) << "any button";
+        EXPECT_FALSE(MouseCheckButton(0, 0)) << "no button";
+
+        Frame();
+        ExpectButtons(0, c.button, 0);
+
+        SendPointer(ButtonRelease, 40, 60, c.xButton);
+        Frame();
+        ExpectButtons(0, 0, c.button);
+        EXPECT_FALSE(MouseCheckButton(-1, 0)) << "any button";
+        EXPECT_TRUE(MouseCheckButton(0, 0)) << "no button";
+
+        Frame();
+        ExpectButtons(0, 0, 0);
+    }
+}
+
+TEST_F(X11WindowEventsTest, ReleasingOneOfTwoHeldButtonsKeepsTheOther) {
+    Create(320, 240, 0, "Two Buttons");
+    SendPointer(ButtonPress, 40, 60, Button1);
+    SendPointer(ButtonPress, 40, 60, Button3);
+    Frame();
+    for (int32_t b : {1, 2}) {
+        EXPECT_TRUE(IO_MouseButtonPressed(b, 0)) << b;
+        EXPECT_TRUE(IO_MouseButtonDown(b, 0)) << b;
+    }
+
+    SendPointer(ButtonRelease, 40, 60, Button1);
+    Frame();
+    ExpectButtons(0, 2, 1);
+
+    SendPointer(ButtonRelease, 40, 60, Button3);
+    Frame();
+    ExpectButtons(0, 0, 2);
+}
+
+// The wheel arrives as X buttons 4 and 5, which are not input's side buttons 4 and 5.
+TEST_F(X11WindowEventsTest, AWheelNotchTurnsTheWheelForOneFrameAndPressesNoButton) {
+    Create(320, 240, 0, "Wheel");
+    const struct {
+        unsigned int xButton;
+        float y;
+    } notches[] = {{Button4, 1.0f}, {Button5, -1.0f}};
+    for (const auto& n : notches) {
+        SCOPED_TRACE("X button " + std::to_string(n.xButton));
+        SendClick(n.xButton);
+        Frame();
+        ExpectWheel(n.y);
+        ExpectButtons(0, 0, 0);
+        EXPECT_EQ(IO_GetMouseWheelY(1), 0.0f) << "another device";
+
+        Frame();
+        ExpectWheel(0.0f);
+    }
+
+    // A wheel turned over another window.
+    SendPointer(ButtonPress, 9, 9, Button4, DefaultRootWindow(g_X11.display));
+    SendPointer(ButtonRelease, 9, 9, Button4, DefaultRootWindow(g_X11.display));
+    Frame();
+    ExpectWheel(0.0f);
+}
+
+// The horizontal wheel (X buttons 6 and 7) and buttons beyond the side buttons: nothing turns, and
+// their releases do not let go of a button that is held.
+TEST_F(X11WindowEventsTest, ButtonsInputDoesNotUseChangeNothing) {
+    Create(320, 240, 0, "Other Buttons");
+    SendPointer(ButtonPress, 30, 30, Button1);
+    Frame();
+    ExpectButtons(1, 1, 0);
+    for (unsigned int xButton : {6u, 7u, 10u}) {
+        SCOPED_TRACE("X button " + std::to_string(xButton));
+        SendClick(xButton);
+        Frame();
+        ExpectButtons(0, 1, 0);
+        ExpectWheel(0.0f);
+    }
+}
+
+// The focus really moves between two windows here: each loss asks for one pause, and the game moves
+// the pointer only while its window has the focus.
+TEST_F(X11WindowEventsTest, LosingTheFocusAsksForOnePauseAndLeavesThePointerAlone) {
+    Create(320, 240, 0, "Focus");
+    XMapRaised(g_X11.display, g_X11.window);
+    const Window other = MapOtherWindow();
+    GiveFocus(g_X11.window);
+    EXPECT_TRUE(Platform_WindowHasFocus());
+    g_bFocusLost = false;
+    Platform_WarpPointer(50, 60);
+    XSync(g_X11.display, False);
+    EXPECT_EQ(PointerAt(), std::make_pair(50, 60));
+
+    GiveFocus(other);
+    EXPECT_FALSE(Platform_WindowHasFocus());
+    EXPECT_TRUE(Platform_TakeFocusLost());
+    EXPECT_FALSE(Platform_TakeFocusLost()) << "one request for one loss";
+    Platform_WarpPointer(80, 90);
+    XSync(g_X11.display, False);
+    EXPECT_EQ(PointerAt(), std::make_pair(50, 60)) << "the pointer belongs to the other window";
+
+    GiveFocus(g_X11.window);
+    EXPECT_TRUE(Platform_WindowHasFocus());
+    EXPECT_FALSE(Platform_TakeFocusLost()) << "gaining the focus asks for no pause";
+    Platform_WarpPointer(80, 90);
+    XSync(g_X11.display, False);
+    EXPECT_EQ(PointerAt(), std::make_pair(80, 90));
+    XDestroyWindow(g_X11.display, other);
+}
+
+TEST_F(X11WindowEventsTest, ALockedPointerStaysWhereItIsWhileTheFocusIsElsewhere) {
+    Create(320, 240, 0, "Lock Without Focus");
+    XMapRaised(g_X11.display, g_X11.window);
+    const Window other = MapOtherWindow();
+    GiveFocus(g_X11.window);
+    GiveFocus(other);
+    ASSERT_FALSE(Platform_WindowHasFocus());
+    IO_SetMouseLocked(true);
+    XWarpPointer(g_X11.display, None, g_X11.window, 0, 0, 0, 0, 10, 10);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        XSync(g_X11.display, False);
+        EXPECT_EQ(PointerAt(), std::make_pair(10, 10)) << "frame " << i;
+    }
+    XDestroyWindow(g_X11.display, other);
+}
